When the handler picked for a role (web, mail, text and so on) has no shortcut, or its name or shortcut path is too long for the recommended list, `recommended_programs` drops it and the role's place at the front is lost. Another installed application that handles the role then appears only in the part sorted by name, where a long list may cut it. Such a role should go to the next suitable handler that the list can take. Results stay the same where the picked handlers can be listed. `shortcut_of` may be asked about every application.

`recommended_programs` settles the order of the applications first and asks whether each one can be listed at all only at the very end. The final loop walks `order`, calls `shortcut_of`, and skips an application whose target is empty, or whose target or name is longer than `recommendations::kMaxFieldBytes`. By then the roles have been handed out, so a skipped handler takes its role with it. The comment on the limit shows that skipping was thought through for the count, since a skipped application does not use up a place, but the role it was chosen for is not given to anyone else.

The cause is that `by_id` and `by_name` are both filled from all of `apps`, without regard to shortcuts or lengths. The scan over declared types stops at the first application by name that fits, and it cannot know that the final loop will discard that one. The same holds for a configured default that is looked up by its ID. The information exists, but it arrives too late to influence the choice.

Take three applications: "Alpha Web" is the configured web default but has no shortcut, "Beta Editor" declares no types, and "Zulu Web" declares `text/html`. The last two have shortcuts. Today Alpha Web wins the web role, the final loop skips it because its target is empty, and the result is Beta Editor, then Zulu Web. Once only listable applications take part, Zulu Web gets the role, and the result is Zulu Web, then Beta Editor. The user sees a browser at the front, which is the point of picking handlers by role.

I therefore want to move the acceptance check in front of the selection. A helper in an anonymous namespace, `recommendation_for`, takes one application and `shortcut_of` and returns either the finished `Recommendation` or nothing. It holds the target check, the two length checks and the replacement of control characters in the title, all of which the final loop does today. The conditions stay exactly as they are: a field of 259 bytes passes, and one of 260 bytes is refused.

The results go into a map, `lines`, keyed by the application's pointer. Only an application with a line enters `by_id`, and `by_name` is restricted to the same set. Both ways of finding a handler then pass over unlistable applications without any change to the role loops themselves. The final loop only has to apply the count limit and copy the line with `lines.at(a)`. That lookup is safe, because whatever reaches `order` comes from one of the two filtered containers.

The other way would be to keep the order of work and repair it afterwards: when the final loop skips a handler, look for a replacement and insert it at that position. That would need `order` to remember which role each entry stands for, and it would repeat the selection logic in a second place. Calling `shortcut_of` inside each role's search would also work, but it could ask about the same application many times. Filtering once is shorter and leaves a single definition of what the list can take.

The price is that `shortcut_of` is now called once for each element of `apps`, in the order of `apps`. At present the final loop stops asking as soon as `kMaxRecommendedPrograms` entries, which is 200, have been accepted. The header describes the callback as returning the DOS path of a shortcut, or an empty string when there is none, so it is probably a plain lookup, and the installed applications are themselves bounded at 2000. The lambda that the main program passes still has to be checked for side effects that depend on the order of the calls.

Keying `lines` by pointer rather than by ID matters if `apps` ever holds two entries with one ID. Each entry then keeps its own title and target, and `by_id` still lets the later one win, though now only among entries that have a line. The pointers refer into `apps`, as they already do for the existing containers, so there is no new lifetime condition. If no application can be listed, the containers stay empty and the result is an empty vector, as it is today.

Three comments have to follow the code. The opening comment says that the length limits are applied to the finished order, which will hold only for the count limit. The remark on `by_id` should explain why unlistable applications are left out, and the one on the fallback by declared type should say that it picks among the applications that can be listed.

A test should pin down the Alpha, Beta and Zulu case for a configured default, and a second case in which the first application by name that declares a type has no shortcut. A third should use a handler with a name of 260 bytes next to one of 259 bytes, so that the boundary is fixed for role selection too. It is also worth asserting that when each application has a shortcut and fields of ordinary length, the order is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds an ordered list of applications and merges it into the text of a recommended list.
- * Handlers are picked role by role, from the configured defaults first and from the declared mime
- * types otherwise, and the remaining applications follow by name. The length and count limits are
- * applied to that order afterwards, so what is cut comes from its end. The results then replace
- * the program lines of an existing list.
+ * Applications that the list cannot take, for want of a shortcut or because of a field that is too
+ * long, are set aside first. Handlers are picked role by role from the others, from the configured
+ * defaults first and from the declared mime types otherwise, and the remaining applications follow
+ * by name. The count limit is applied to that order afterwards, so what is cut comes from its end.
+ * The results then replace the program lines of an existing list.
  */
 #include "recommended_programs.h"
 
@@ -16,13 +17,42 @@
 
 namespace lumatap::desktop {
 
+namespace {
+
+// The title and target an application is listed with; nothing when it has no shortcut or when the
+// list would refuse one of the two fields.
+std::optional<Recommendation> recommendation_for(
+    const Application& a, const std::function<std::string(const Application&)>& shortcut_of) {
+  std::string target = shortcut_of(a);
+  // The list refuses longer fields altogether.
+  if (target.empty() || target.size() > recommendations::kMaxFieldBytes ||
+      a.entry.name.size() > recommendations::kMaxFieldBytes)
+    return std::nullopt;
+  std::string title = a.entry.name;
+  // The cast keeps UTF-8 bytes from 0x80 up from looking negative, and so below 0x20, where char
+  // is signed.
+  for (char& c : title)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';  // a tab would break the line
+  return Recommendation{title, target};
+}
+
+}  // namespace
+
 std::vector<Recommendation> recommended_programs(
     const std::vector<Application>& apps, const std::vector<std::string>& mimeapps_texts,
     const std::function<std::string(const Application&)>& shortcut_of) {
-  // The pointers refer into apps, which must stay unchanged while they are used; of two entries
-  // with one ID the later wins.
+  // Only applications that can be listed take part: a default or a declared type that leads to any
+  // other would leave its role without a program at the front.
+  // The pointers refer into apps, which must stay unchanged while they are used; of two such
+  // entries with one ID the later wins.
   std::map<std::string, const Application*> by_id;
-  for (const Application& a : apps) by_id[a.id] = &a;
+  std::map<const Application*, Recommendation> lines;
+  for (const Application& a : apps) {
+    auto line = recommendation_for(a, shortcut_of);
+    if (!line) continue;
+    by_id[a.id] = &a;
+    lines.emplace(&a, *line);
+  }
   std::vector<const Application*> order;
   std::set<std::string> chosen;
   // An application that handles several roles keeps the place of its first one, and the closing
@@ -31,7 +61,8 @@
     if (chosen.insert(a->id).second) order.push_back(a);
   };
   std::vector<const Application*> by_name;
-  for (const Application& a : apps) by_name.push_back(&a);
+  for (const Application& a : apps)
+    if (lines.count(&a) > 0) by_name.push_back(&a);
   std::stable_sort(by_name.begin(), by_name.end(),
                    [](const Application* x, const Application* y) { return x->entry.name < y->entry.name; });
 
@@ -57,7 +88,8 @@
         break;
       }
     }
-    // Without a default the desktop takes some application for the type; ours is the first by name.
+    // Without a default the desktop takes some application for the type; ours is the first by name
+    // of those that can be listed.
     for (const char* type : role) {
       if (handler) break;
       for (const Application* a : by_name) {
@@ -74,19 +106,8 @@
 
   std::vector<Recommendation> out;
   for (const Application* a : order) {
-    // The limit counts accepted entries, so an application skipped below does not use up a place.
     if (out.size() == kMaxRecommendedPrograms) break;
-    std::string target = shortcut_of(*a);
-    // The list refuses longer fields altogether.
-    if (target.empty() || target.size() > recommendations::kMaxFieldBytes ||
-        a->entry.name.size() > recommendations::kMaxFieldBytes)
-      continue;
-    std::string title = a->entry.name;
-    // The cast keeps UTF-8 bytes from 0x80 up from looking negative, and so below 0x20, where char
-    // is signed.
-    for (char& c : title)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';  // a tab would break the line
-    out.push_back(Recommendation{title, target});
+    out.push_back(lines.at(a));
   }
   return out;
 }
